The place-value panel should stay inside the area reserved for the number rows. Today an expansion that is taller or wider than that area keeps its full size and runs past the edge. There it can cover the controls that move the number, although the panel promises never to do that. We want such an expansion shown in smaller text so that it fits, and back at the usual size as soon as there is room again. The text must not shrink below a readable size; whatever is still too large then is cut off at the area's edge. Expansions that fit today should look and sit as they do now.

The comment above `place()` ends with a promise: the panel never covers the step buttons and the slider that move the number. The code keeps that promise only when the panel is no larger than the area. `place()` takes `sizeHint()` as it comes and hands exactly that width and height to `setGeometry()`. It adjusts the position, but nothing ever adjusts the size.

The vertical logic shows where this goes wrong. `place()` tries below the row, then above it, and finally falls back to `std::max(area.top(), area.bottom() + 1 - size.height())`. When the height exceeds the area, the second argument lies above the area's top, so `std::max` picks `area.top()`. The panel then starts at the top edge and runs out through the bottom edge. The horizontal line has the same weakness: `left` is held at `area.left()`, and a panel wider than the area sticks out on the right.

The size of the text makes this more than a theoretical case. The constructor sets the font to `FontPixels`, which is 21. The engine's expansion can reach 12 lines in base 3, and a line may be up to 48 characters wide. Whether a given window is small enough to trigger the overflow depends on its layout, but `place()` itself has no protection against it.

Here is an example with an area of 400 by 200 pixels at the origin and a row inside it from y 40 to y 79, ending at the area's right edge. Suppose the panel measures 380 by 311 at 21 pixels. Below the row it would end at 391, which is past 200. Above the row its top would be -271. The fallback takes the larger of 0 and -111, so the geometry becomes (20, 0, 380, 311), and the panel reaches 111 pixels beyond the bottom of the area.

The cure I want is to make the text smaller until the panel fits, because the expansion is only useful when all its lines can be read together. Cutting the panel at the edge straight away would keep the controls free, but it would lose the end of the sum. Scrolling is no option either: the constructor makes the panel transparent for the mouse and gives it no focus, so the user could not scroll it.

For the same example, the new helper estimates the font size from the ratio of room to size. By height that is 21 * 200 / 311, which is 13 in integer arithmetic, and by width it is 22, so 13 is taken. If the panel then measures about 242 by 198, it fits. It still has no room below or above the row, so its top becomes 200 - 198 = 2 and its left becomes 400 - 242 = 158. Its lower edge now ends exactly with the area.

The estimate alone is not enough. The layout margins and the frame do not shrink with the font, and line heights are rounded, so the estimated size can still be slightly too large. I therefore measure again after each change and continue while the panel does not fit. The estimate is capped at one pixel below the current size, so every pass makes the font smaller and the loop always ends. Starting from the ratio also avoids trying every size between 21 and the result, which matters because the comment in `write()` calls measuring the expensive part of a change.

There has to be a lower limit, and I choose 12 pixels. The exponents are drawn as raised digits, so much smaller text would probably make them hard to read. If the panel is still too large at 12, its size is bounded by the area and the rest is cut off. In an area only 60 pixels high, the panel from the example goes straight to 12, because 21 * 60 / 311 is only 4, and ends up 60 pixels high. Losing some lines there is better than covering the slider.

The smaller font goes on the label and not on the panel. The panel's own font then remains the reference for the full size, and no extra state is needed to remember it. The header could not hold such a member anyway without changing too. The `QFont` given to the label has only its pixel size set, so family and weight still come from the panel.

Going back to the full size matters as much as shrinking. Before the first measurement, the helper compares the label's pixel size with the panel's and, if they differ, gives the label a default `QFont()`, which makes it inherit again. A short expansion that follows a long one is therefore measured at full size first. While the label has never been shrunk, the sizes should agree and its font is not touched. If the window scales fonts for zooming, the panel's current font is used as the starting point and not the constant, which is probably what such a zoom needs; that is worth checking once.

Once the size is bounded, the `std::max` in the vertical fallback has no purpose, because `area.bottom() + 1 - size.height()` can no longer lie above `area.top()`. I use the plain expression there and say why. The horizontal `std::max` stays: a row that ends far to the left can still ask for a position outside the area even when the panel fits.

Panels that fit already are not affected. With the same area and row, a panel of 300 by 120 pixels ends exactly at 200 when it is placed below the row, and the comparison is strictly greater, so it stays at (100, 80) both before and after. I also considered shrinking the text whenever the panel would cover its own row. That would change the look of panels that lie fully inside the area today, and a row in the middle could demand unreadably small text, so I leave that placement rule alone.

Two comments need to follow the behaviour. The one in `write()` says that the panel is measured and placed once, but an oversized text is now measured several times within that one placement. The queued call becomes more valuable for this reason, since a dragged slider still leads to a single fitting per batch of changes. In `eventFilter()`, a moved or resized row already leads to `place()`, so the text is fitted again at that point without any new hook, and I note that there.

A test should open a base 3 expansion of a large number in a deliberately small area and check that the area contains the panel's geometry and that the label's font is smaller than `FontPixels` but not below 12. It should then follow to 0 in the same area, let the queued placement run, and expect 21 again if that short text fits. A third case with an area too small even at 12 should pin the cut at the edge. One thing remains to be confirmed by such a test: `raisedExponents()` probably sizes its raised digits relative to the label's font, which the shrinking relies on.

@@ -7,7 +7,9 @@
 #include "raisedexponents.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,44 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The text is not made smaller than this to fit the area: the raised exponents have to stay
+// readable.
+constexpr int LeastFontPixels = 12;
+
+bool fits(const QSize &size, const QSize &room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The font size to try next for a panel that has the given size at `pixels` and does not fit
+// the room. It is the size that would fit if the whole panel scaled with its text. The margins
+// and the frame do not, so the result can still be too large and has to be measured. It is
+// smaller than `pixels` as long as that is above LeastFontPixels.
+int nextPixels(int pixels, const QSize &size, const QSize &room) {
+    const int byWidth = pixels * room.width() / size.width();
+    const int byHeight = pixels * room.height() / size.height();
+    return std::max(LeastFontPixels, std::min({byWidth, byHeight, pixels - 1}));
+}
+
+// Gives the label the largest font, up to the panel's own, with which the panel fits the room,
+// and returns the size of the panel. The panel's font is left alone: it is the full size that
+// the label returns to as soon as there is room again.
+QSize fitText(const QWidget &panel, QLabel &label, const QSize &room) {
+    int pixels = panel.font().pixelSize();
+    if (label.font().pixelSize() != pixels) {
+        label.setFont(QFont()); // inherits the panel's font again
+    }
+    QSize size = panel.sizeHint();
+    while (!fits(size, room) && pixels > LeastFontPixels) {
+        pixels = nextPixels(pixels, size, room);
+        QFont smaller; // only the size is set: family and weight stay the panel's
+        smaller.setPixelSize(pixels);
+        label.setFont(smaller);
+        size = panel.sizeHint();
+    }
+    // Still too large at the least size: cut at the edge of the room.
+    return size.boundedTo(room);
+}
+
 } // namespace
 
 TPlaceValuePanel::TPlaceValuePanel(QWidget *parent) : QFrame(parent), text_(new QLabel(this)) {
@@ -31,6 +71,7 @@
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
     QFont panelFont = font(); // the window's family
+    // The full size. Where the area is too small for it, place() gives the label a smaller one.
     panelFont.setPixelSize(FontPixels);
     panelFont.setBold(false);
     setFont(panelFont);
@@ -86,8 +127,9 @@
     plain_ = utf8(lines.text());
     text_->setText(raisedExponents(lines.text()));
     // Measuring the text shapes it, which costs many times what the rest of a change does.
+    // A text too large for the area is even measured several times, until it fits.
     // Changes come faster than the screen is drawn while the slider is dragged, so the panel
-    // is measured and placed once, on the way to the next paint.
+    // is fitted to the area and placed once, on the way to the next paint.
     if (!placePending_) {
         placePending_ = true;
         QMetaObject::invokeMethod(this, &TPlaceValuePanel::place, Qt::QueuedConnection);
@@ -108,21 +150,24 @@
 }
 
 // Right-aligned with the row, as its digits are: below the row where the panel fits in the
-// area of the rows, above it otherwise, and within that area as far as it goes. So it never
-// covers the step buttons and the slider that move the number.
+// area of the rows, above it otherwise, and at the bottom of that area where neither side has
+// room. A text too large for the whole area is made smaller first, and what is still too large
+// at LeastFontPixels is cut at the edge of the area. So the panel never covers the step buttons
+// and the slider that move the number.
 void TPlaceValuePanel::place() {
     placePending_ = false;
     if (!row_ || !parentWidget()) {
         return;
     }
     const QRect area = area_.isValid() ? area_ : parentWidget()->rect();
-    const QSize size = sizeHint();
+    const QSize size = fitText(*this, *text_, area.size());
     const QRect row = row_->geometry();
     int top = row.bottom() + 1;
     if (top + size.height() > area.bottom() + 1) {
         top = row.top() - size.height();
         if (top < area.top()) {
-            top = std::max(area.top(), area.bottom() + 1 - size.height());
+            // Not above the area: the panel is no higher than it.
+            top = area.bottom() + 1 - size.height();
         }
     }
     const int left = std::max(area.left(), row.right() + 1 - size.width());
@@ -134,6 +179,7 @@
         if (event->type() == QEvent::Hide) {
             hide();
         } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // The area may have changed with the row: this fits the text to it again, too.
             place();
         }
     }
